The capture commands repeat themselves. The bitmap format and quality are spelled out in three places, and the handling of a failed save is written twice. Two area commands go through the same steps from marking to picture. The three output captions each appear three times in the menu setup, which also ties the submenus to their parent items in a separate loop. Changing any of these means finding every copy. Please state each of them once. The menu's items, captions, order and accessible ids, the messages and what each command does must stay as they are.

The repetition sits in the command handlers and in the constructor. `MenuItem12Click`, `MenuItem16Click` and `SaveAndPaint` each call `TPic::SavePic` with `TSaveType::stBitMap` and 100. In the first two handlers the call is wrapped in an identical lambda passed to `SavePictureAs`. If the saving of bitmaps ever changes, three calls have to change together, and nothing would point out one that was missed.

The failure path is doubled as well. `SavePictureAs` runs `write(file)` in a `try` block and calls `ReportNotSaved` for a `std::exception`. `SaveAndPaint` does the same around its own save and then returns, so that `OpenInPaint` is not reached. The only real difference is that the second one needs to know whether the save succeeded.

`MenuItem12Click` and `MenuItem13Click` both begin by calling `MarkArea`, return when it gives false, and then test what `ClipboardPicture` returns. The order matters: after a failed marking the clipboard may still hold an older picture, and it must not be taken for the new one. A rule like that is better written once than kept in step in two handlers.

The constructor has a flat table of nine rows, and each row names its submenu and its caption. The table therefore contains each of the three captions three times and each of the three submenus three times. A second loop over `std::tuple` values then gives the parent items their ids and submenus and appends them to `pmPic`. To see what hangs under `MenuItem11`, a reader has to find `area_menu_` in the second loop and then look for it in the first table.

I want the new helpers to be free functions in the anonymous namespace. Private member functions would have to be declared in the class, and nothing here justifies a change to its interface. None of the three steps needs the object's state: saving a bitmap needs a picture, reporting needs a path, and reading the marked picture needs only the result of the marking.

`BitmapWriter` takes a picture and returns the function that `SavePictureAs` already expects, so the format and the quality are stated there alone. The returned function captures the `Glib::RefPtr` by value, where the present lambdas capture by reference. `SavePictureAs` calls its argument before it returns, so a reference would also do at these calls. However, a function that is returned must not refer to the parameter of the helper that made it, and the copy costs only one reference count.

`WriteOrReport` runs such a function for a file and returns whether it succeeded. It catches `std::exception`, exactly as both present handlers do, and calls `ReportNotSaved`, so the message stays the same. `SavePictureAs` can ignore the result, because it has nothing left to do. `SaveAndPaint` uses it as the condition for `OpenInPaint`. I keep `OpenInPaint` outside the `try` block, where it is today, so that an exception from starting the program would not be reported as a failed save.

For the marking I considered a helper that calls `MarkArea` itself, but that is a member function, so a free helper would need the object or a callback. Passing the result is simpler: `MarkedPicture(MarkArea())` gives an empty picture for false and the clipboard's picture for true. The argument is evaluated before the helper body runs, so the clipboard is still read only after the marking has finished.

Take a marking that is abandoned while a 300 by 200 picture from earlier lies on the clipboard. At present `MenuItem12Click` gets false from `MarkArea` and returns at once. With the helper, `MarkedPicture(false)` returns an empty `Glib::RefPtr` without calling `ClipboardPicture`, the `if` fails, and no dialog opens. When the marking succeeds and leaves a picture, both forms hand that picture to `SavePictureAs`. When it succeeds but the clipboard holds none, both do nothing.

Now take `SaveAndPaint` with the file `20261217-081502.bmp` and a full disk, so that `TPic::SavePic` throws. The present code catches the exception, shows the message with the path, and returns. In the new code `WriteOrReport` catches it, shows the same message and returns false, so the paint program is not started. If the save works, it returns true and `OpenInPaint` receives the same path as before.

For the menu I prefer one table with three entries, one for each parent item. An entry holds the parent, its id, its submenu and its three commands, and a command is an id with a handler. The captions move to a small constant array, and the position of a command in its entry selects the caption. `MenuItem13`, for instance, is the second command under `MenuItem11`, so it gets "输出到画图", the caption it has in its own row today. Deriving the ids from numbers would be shorter, but it would hide names that desktop tests rely on, so I leave them written out.

The size of the command array comes from the caption array, so an entry with a fourth command does not compile until there is a fourth caption. An entry with too few commands would still compile and leave a null handler, which is why the comment on the table says that the commands follow the order of the captions. The loop fills a submenu before attaching it to its parent, and the parents are appended in the order `MenuItem6`, `MenuItem11`, `MenuItem15`, as now. The handler lambda must still copy the member pointer, because the table is local to the constructor.

The includes need a little care. `std::tuple` is no longer used, while `std::size`, `std::size_t` and `std::function` now appear in this code, so I include `<iterator>`, `<cstddef>` and `<functional>` directly. I leave the report in `MenuItem17Click` alone: `CaptureToFile` signals failure with false rather than an exception, so pushing it through `WriteOrReport` would mean throwing only to catch again.

The main window opens this menu from the status pane and from the desktop-wide key, and the capture tests call the click handlers directly, so both keep working with the same names. The behaviours worth pinning down are that a failed marking leaves an older clipboard picture unused, that a failed save shows one message and starts no paint program, and that each of the nine items has its present caption and id under the right parent. Whether the existing tests already cover the last point still has to be checked.

@@ -11,7 +11,10 @@
 #include <glibmm/main.h>
 #include <glibmm/miscutils.h>
 
+#include <cstddef>
 #include <ctime>
+#include <functional>
+#include <iterator>
 #include <memory>
 
 #include "platform/paths.h"
@@ -29,8 +32,40 @@
 // The menu that opens from the pane stands this far above it, so that it does not cover the pane.
 constexpr int kMenuAbovePane = 70;
 
+// Where a picture can go: the items of every submenu, in this order.
+constexpr const char* kOutputCaptions[] = {"输出到文件", "输出到画图", "输出到剪贴板"};
+
 void ReportNotSaved(const std::filesystem::path& file) {
   platform::ShowMessage("图片保存失败！\n" + platform::PathText(file), "提示", platform::MessageIcon::kError);
+}
+
+// Has `write` write the file. False when it throws; the user has then been told.
+bool WriteOrReport(const std::filesystem::path& file,
+                   const std::function<void(const std::filesystem::path&)>& write) {
+  try {
+    write(file);
+    return true;
+  } catch (const std::exception&) {
+    ReportNotSaved(file);
+    return false;
+  }
+}
+
+// What writes the picture as a bitmap into the file it is given. It holds the picture itself, so it
+// may outlive the caller's reference.
+std::function<void(const std::filesystem::path&)> BitmapWriter(const Glib::RefPtr<Gdk::Pixbuf>& picture) {
+  return [picture](const std::filesystem::path& file) {
+    TPic::SavePic(file, picture, TSaveType::stBitMap, 100);
+  };
+}
+
+// The picture of an area marking that ended with `marked`. After a failed one the clipboard stays
+// unread; even after a successful one it may hold no picture. Empty in both cases.
+Glib::RefPtr<Gdk::Pixbuf> MarkedPicture(bool marked) {
+  if (!marked) {
+    return {};
+  }
+  return ClipboardPicture();
 }
 
 // Where the save dialog starts the first time: the user's pictures folder, else the home folder.
@@ -47,37 +82,50 @@
 
 ScreenCapture::ScreenCapture(TabStrip& tabs) : tabs_(tabs), program_folder_(platform::ProgramFolder()) {
   startup::SetAccessibleId(pmPic, "pmPic");
-  struct Item {
+  struct Command {
+    const char* id;
+    void (ScreenCapture::*click)();
+  };
+  // One item of pmPic with its submenu; the commands stand in the order of kOutputCaptions.
+  struct Source {
+    Gtk::MenuItem& parent;
+    const char* id;
     Gtk::Menu& submenu;
-    const char* id;
-    const char* caption;
-    void (ScreenCapture::*click)();
-  };
-  const Item items[] = {
-      {page_menu_, "MenuItem8", "输出到文件", &ScreenCapture::MenuItem8Click},
-      {page_menu_, "MenuItem9", "输出到画图", &ScreenCapture::MenuItem9Click},
-      {page_menu_, "MenuItem10", "输出到剪贴板", &ScreenCapture::MenuItem10Click},
-      {area_menu_, "MenuItem12", "输出到文件", &ScreenCapture::MenuItem12Click},
-      {area_menu_, "MenuItem13", "输出到画图", &ScreenCapture::MenuItem13Click},
-      {area_menu_, "MenuItem14", "输出到剪贴板", &ScreenCapture::MenuItem14Click},
-      {screen_menu_, "MenuItem16", "输出到文件", &ScreenCapture::MenuItem16Click},
-      {screen_menu_, "MenuItem17", "输出到画图", &ScreenCapture::MenuItem17Click},
-      {screen_menu_, "MenuItem18", "输出到剪贴板", &ScreenCapture::MenuItem18Click},
-  };
-  for (const Item& item : items) {
-    auto* menu_item = Gtk::make_managed<Gtk::MenuItem>(item.caption);
-    startup::SetAccessibleId(*menu_item, item.id);
-    // The member pointer is copied into the handler, because the item table is gone when the
-    // constructor returns.
-    menu_item->signal_activate().connect([this, click = item.click] { (this->*click)(); });
-    item.submenu.append(*menu_item);
-  }
-  for (auto [parent, submenu, id] :
-       {std::tuple{&MenuItem6, &page_menu_, "MenuItem6"}, std::tuple{&MenuItem11, &area_menu_, "MenuItem11"},
-        std::tuple{&MenuItem15, &screen_menu_, "MenuItem15"}}) {
-    startup::SetAccessibleId(*parent, id);
-    parent->set_submenu(*submenu);
-    pmPic.append(*parent);
+    Command commands[std::size(kOutputCaptions)];
+  };
+  const Source sources[] = {
+      {MenuItem6,
+       "MenuItem6",
+       page_menu_,
+       {{"MenuItem8", &ScreenCapture::MenuItem8Click},
+        {"MenuItem9", &ScreenCapture::MenuItem9Click},
+        {"MenuItem10", &ScreenCapture::MenuItem10Click}}},
+      {MenuItem11,
+       "MenuItem11",
+       area_menu_,
+       {{"MenuItem12", &ScreenCapture::MenuItem12Click},
+        {"MenuItem13", &ScreenCapture::MenuItem13Click},
+        {"MenuItem14", &ScreenCapture::MenuItem14Click}}},
+      {MenuItem15,
+       "MenuItem15",
+       screen_menu_,
+       {{"MenuItem16", &ScreenCapture::MenuItem16Click},
+        {"MenuItem17", &ScreenCapture::MenuItem17Click},
+        {"MenuItem18", &ScreenCapture::MenuItem18Click}}},
+  };
+  for (const Source& source : sources) {
+    for (std::size_t i = 0; i < std::size(kOutputCaptions); ++i) {
+      const Command& command = source.commands[i];
+      auto* menu_item = Gtk::make_managed<Gtk::MenuItem>(kOutputCaptions[i]);
+      startup::SetAccessibleId(*menu_item, command.id);
+      // The member pointer is copied into the handler, because the table is gone when the
+      // constructor returns.
+      menu_item->signal_activate().connect([this, click = command.click] { (this->*click)(); });
+      source.submenu.append(*menu_item);
+    }
+    startup::SetAccessibleId(source.parent, source.id);
+    source.parent.set_submenu(source.submenu);
+    pmPic.append(source.parent);
   }
   // Menu items start hidden in GTK, so without this the menu would open empty.
   pmPic.show_all();
@@ -195,24 +243,16 @@
     // Not replaced: the dialog again, with the name that was refused.
     name = file.filename().string();
   }
-  try {
-    write(file);
-  } catch (const std::exception&) {
-    ReportNotSaved(file);
-  }
+  WriteOrReport(file, write);
 }
 
 void ScreenCapture::SaveAndPaint(const Glib::RefPtr<Gdk::Pixbuf>& picture) {
   // The paint program opens a file, so the picture has to be on disk first; when saving fails, the
   // program is not started.
   const std::filesystem::path file = NewCaptureFile();
-  try {
-    TPic::SavePic(file, picture, TSaveType::stBitMap, 100);
-  } catch (const std::exception&) {
-    ReportNotSaved(file);
-    return;
-  }
-  OpenInPaint(file);
+  if (WriteOrReport(file, BitmapWriter(picture))) {
+    OpenInPaint(file);
+  }
 }
 
 bool ScreenCapture::MarkArea() {
@@ -251,22 +291,13 @@
 }
 
 void ScreenCapture::MenuItem12Click() {
-  if (!MarkArea()) {
-    return;
-  }
-  // The clipboard may hold no picture even after a successful marking, in which case nothing is
-  // saved.
-  if (const auto picture = ClipboardPicture()) {
-    SavePictureAs(
-        [&](const std::filesystem::path& file) { TPic::SavePic(file, picture, TSaveType::stBitMap, 100); });
+  if (const auto picture = MarkedPicture(MarkArea())) {
+    SavePictureAs(BitmapWriter(picture));
   }
 }
 
 void ScreenCapture::MenuItem13Click() {
-  if (!MarkArea()) {
-    return;
-  }
-  if (const auto picture = ClipboardPicture()) {
+  if (const auto picture = MarkedPicture(MarkArea())) {
     SaveAndPaint(picture);
   }
 }
@@ -279,8 +310,7 @@
 void ScreenCapture::MenuItem16Click() {
   // The screen is taken before the save dialog opens, so the dialog is not in the picture.
   if (const auto picture = CaptureToBitmap(CaptureKind::kScreen, false)) {
-    SavePictureAs(
-        [&](const std::filesystem::path& file) { TPic::SavePic(file, picture, TSaveType::stBitMap, 100); });
+    SavePictureAs(BitmapWriter(picture));
   }
 }
 
